A type list with a stray semicolon stops filtering. "*.jpg;" or "*.jpg;;*.png" finds files of any type, because the empty item between or after the separators counts as a mask that matches everything. A space after a semicolon goes wrong the other way: "*.jpg; *.png" finds only those PNG files that have a space in their name.

Empty items in a type list should be ignored, and spaces or tabs around an item should not count as part of its mask. A list with no mask left in it, such as ";" or a single space, should behave like the empty list and match like "*".

The fault is in how a type list is cut into items. SplitTypeList searches for each semicolon and pushes whatever stands before it, and after the last semicolon it pushes the rest. It never looks at what it pushes. A list that ends in a semicolon therefore yields a final item of length zero, and two semicolons in a row yield one in the middle.

An empty item is harmful because of what ForTypes does with each part. It puts a star in front of the part and hands the result to SplitSegments. For "*.jpg" that gives "**.jpg", which still means "ends in .jpg". For an empty part it gives a bare "*", which is the mask for any name. The alternatives are joined by "or", so one such item makes the rest of the list irrelevant.

TypeListExpression loops over the same split, so the regular expression has the same flaw as the direct matcher. The two agree with each other, which means that comparing them cannot reveal the problem. It also means the remedy belongs in the split that both of them use. Skipping empty parts separately in each loop would work, but it would leave two places that have to keep the same rule.

Blanks are the second half of the same weakness. People naturally type "*.jpg; *.png", and the split keeps the space as the first character of the second part. In a mask a space is a literal, so that part asks for a space somewhere before ".png". It is also related to the empty item: in "*.jpg; " the last part is a single space, so dropping only zero-length parts would leave an odd alternative for names that end in a space.

Take "*.jpg;" and the name "notes.txt". Today the parts are "*.jpg" and the empty string. The first alternative fails because the name does not end in ".jpg", but the second is a lone star and the name matches. With the new split the only part is "*.jpg", so "notes.txt" does not match and "a.jpg" still does.

Take "*.jpg; *.png" and the name "photo.png". Today the second part is " *.png", which becomes "* *.png" once the star is in front. The name has no space, so it is rejected, while "my photo.png" is accepted. After trimming, the second part is "*.png" and both names match.

Once empty parts are skipped, a list can end up with no part at all, for example ";" or a single space. An empty vector would be a bad result: the direct matcher would have no alternative to try, and an empty expression would probably match only an empty name. At present the empty list is turned into "*" by both callers of the split, each in its own way. I move that rule into SplitTypeList and apply it after the items have been filtered, so the empty list and a list of separators and blanks take the same path. The split then always returns at least one mask.

This makes the two existing substitutions redundant. TypeListExpression no longer needs to replace an empty list before its loop, and ForTypes no longer needs the conditional inside its loop header. The empty list still gives the single part "*" in both, so its expression and its alternatives come out as they do now. The backslash check in ForTypes can stay on the whole list, since trimming and skipping remove only semicolons, spaces and tabs.

Rejecting such lists earlier would be another option. The command-line filters already refuse an empty list and one with characters that IsValidFindName does not accept, but a trailing semicolon or a space passes that check. Refusing it would turn a harmless slip into an error, and the file search builds its matcher with ForTypes from whatever list it receives. Reading the list sensibly here helps every caller without any of them changing.

Trimming has a cost. Somebody who deliberately writes " .jpg" to find names with a space directly before the extension now gets every ".jpg" file. I accept that, because the same request can be written as "* .jpg": a space inside the item is left alone, and only the blanks at its two ends go. I limit the blanks to space and tab, since those are what people type around a separator, and I leave other Unicode white space as literal characters.

The parts remain views into the caller's text, as they are now, because trimming only narrows a view. The fallback "*" has to be a view of something that outlives the call, so it refers to a constant with static storage. An ordinary list such as "*.jpg;*.c++" has no empty item and no blanks, so it gives the same parts in the same order, and the expression built from it keeps its text. Source() should also keep the list as it was typed, because ForTypes still stores the original argument.

A test should check both the direct matcher and the expression for "*.jpg;", ";*.jpg" and "*.jpg;;*.png", each with a name such as "notes.txt" that must not match and one that must. It should check "*.jpg; *.png" and a variant with a tab against "photo.png", and "* .jpg" against names with and without the inner space. Finally, it should check that ";", a single space and the empty list all give the same expression as "*". That last case pins the fallback, which is the easiest part to break later.

@@ -19,6 +19,9 @@
 
 // An item of the direct matcher standing for "?".
 constexpr char32_t kAnyItem = 0xFFFFFFFFu;
+
+// The mask a type list without any mask in it stands for.
+constexpr std::u16string_view kEveryType = u"*";
 
 bool IsPathCharacter(char16_t c) {
   return c == u'\\' || c == u'/' || c == u':' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
@@ -153,22 +156,40 @@
 
 namespace {
 
+// The blanks people type around the separators of a type list.
+bool IsListBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// An item of a type list without the blanks at its ends; those inside it
+// belong to the mask.
+std::u16string_view TrimListBlanks(std::u16string_view item) {
+  while (!item.empty() && IsListBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsListBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+// The masks of a type list, in order, as views into it. An item with nothing
+// but blanks in it ("*.jpg;", "*.jpg; ;*.png") is no mask and is left out:
+// every mask is matched after a "*", so an empty one would match any name.
+// A list without a mask stands for "*"; the result is never empty.
 std::vector<std::u16string_view> SplitTypeList(std::u16string_view list) {
   std::vector<std::u16string_view> parts;
   size_t start = 0;
   while (true) {
     const size_t semi = list.find(u';', start);
-    parts.push_back(list.substr(start, semi == std::u16string_view::npos ? std::u16string_view::npos : semi - start));
-    if (semi == std::u16string_view::npos) break;
+    const bool last = semi == std::u16string_view::npos;
+    const std::u16string_view part =
+        TrimListBlanks(list.substr(start, last ? std::u16string_view::npos : semi - start));
+    if (!part.empty()) parts.push_back(part);
+    if (last) break;
     start = semi + 1;
   }
+  if (parts.empty()) parts.push_back(kEveryType);
   return parts;
 }
 
 }  // namespace
 
 std::u16string TypeListExpression(std::u16string_view list) {
-  if (list.empty()) list = u"*";
   std::u16string out;
   bool first = true;
   for (std::u16string_view part : SplitTypeList(list)) {
@@ -243,7 +264,8 @@
   m.Compile();
   m.direct_ = list.find(u'\\') == std::u16string_view::npos;
   if (m.direct_) {
-    for (std::u16string_view part : SplitTypeList(list.empty() ? std::u16string_view(u"*") : list)) {
+    // The same masks as in the expression, so that both give one answer.
+    for (std::u16string_view part : SplitTypeList(list)) {
       m.alternatives_.push_back({SplitSegments(U"*" + ToUtf32(part), true)});
     }
   }
